The classifier tests describe how distance and height become a threat class and what a class change announces. They do not check what holds advisories back near the ground, or which advisory is said first. A slip at the 1000 ft or 400 ft radio altitude limit, or a resolution advisory ranked behind "traffic", would pass unnoticed here. Please cover the inhibitions by height and ground state, the class an aircraft is left with under them, the speaking order of the advisories the rules announce, and the resulting announcement for a close aircraft.

The opening comment says what these tests cover: the class boundaries, the rate rule, what each class change announces, and the great-circle distance. The classifier's header declares more than that. `InhibitionsAt`, `InhibitedClass`, `IsResolutionAdvisory` and `AdvisoryPriority` also decide what the crew hears, and none of the four belongs to the list in that comment.

The gap matters because these functions consist almost entirely of limits and orderings. A `<` that becomes `<=` at 1000 ft changes the result at one height only, and ordinary flight would rarely show it. The file already treats such limits carefully for distances and heights, so the radio altitude limits deserve the same treatment.

The header states the rules clearly enough to test against. Below 1000 ft radio altitude no resolution advisory is given. Below 400 ft, and on the ground, no advisory is spoken. A height that is not a number inhibits both. "Below" means that exactly 1000 ft and exactly 400 ft belong to the permissive side, so I want a row on each limit and one just under it.

For heights, 1000.0f must leave both flags false, while 999.9f must set `resolutions` and leave `aural` false. At 400.0f the result is the same as at 999.9f, and at 399.9f both flags are true. Zero height and `NAN` also give both. The `NAN` row is valuable because a plain `height < limit` comparison is false for a value that is not a number, which would silently allow everything.

The ground state of the own aircraft needs one more check. For each height in the table I ask again with `ownOnGround` true and expect `aural` to be set. I deliberately assert nothing about `resolutions` in that state at 1000 ft or above, because the header only promises silence on the ground. A test should not fix a behaviour that the contract leaves unsaid.

`InhibitedClass` has a small input space, so a table with one row per class is enough. With nothing inhibited and the other aircraft airborne, the class must come back unchanged. With resolutions inhibited, class 3 becomes class 2 and the lower classes stay. With the other aircraft on the ground, classes 2 and 3 become proximate, while 0 and 1 remain 0 and 1. That last part guards against an implementation that assigns proximate instead of capping at it, which would promote distant parked aircraft.

I run the ground case both with and without resolutions inhibited. The two rules overlap for class 3: one lowers it to 2 and the other caps it at 1. Whichever is applied first, the result has to be 1, and checking both combinations pins that down.

The existing announcement table has a row for traffic that stays traffic, but the rows around it contain no aircraft that stays other or stays proximate. Capping makes the second case more common, because an aircraft on the ground close by is held at class 1 for as long as it stays there. I therefore add silent rows for 0 to 0 and 1 to 1 next to the other quiet transitions.

The same table can also carry a check on `IsResolutionAdvisory`. When something is played and the current class is 3, it must be a resolution advisory; when the current class is lower, it must be "traffic" or "clear of conflict", neither of which is one. This holds for the rows as they stand, so comparing the function with `c.current == kThreatResolutionAdvisory` needs no new column, and it ties the predicate to what `Announce` really returns.

The speaking order gets its own table, with the expected priority written out for each advisory: 0 for the resolution advisories, 1 for `kAdvisoryClearConflict` and 2 for `kAdvisoryTraffic`. I prefer literal numbers to pairwise comparisons because the header documents the numbers themselves. I leave `kAdvisoryClimbNow` out, since the header says that no rule announces it, and the table is about advisories that can actually be queued.

Testing each function alone still leaves the chain between them open, so one test goes from positions to an announcement. The other aircraft is 0.01 degrees of latitude north of the own one, which is about 0.6 NM on this sphere, with a height difference of 200 ft. That is well inside the 2.1 NM and 600 ft resolution limits, and an `ASSERT_EQ` on the rule class keeps the later expectations from being misread if that premise ever fails.

From there only the height, the ground state and the previous class vary. At 1000 ft, coming from other, the aircraft stays class 3; the own vertical speed of 0 is below the advisory rate and the intruder is not above, so the answer is `kAdvisoryClimb`. At 999 ft the same aircraft becomes class 2 and `kAdvisoryTraffic` is announced. If it was class 3 before, the step down to 2 gives `kAdvisoryClearConflict`. If it was already class 2, nothing is said, and on the ground it ends at class 1, which is silent as well.

I considered adding a radio altitude column to the existing announcement table instead. `Announce` does not take a height or an `Inhibitions` value, though, so every existing row would carry a field that has no bearing on the function under test. A separate short test keeps that table about class changes and shows in one place how the pieces combine. I also keep the `aural` flag out of this chain, because `Announce` has no parameter for it; applying it is probably the job of the code that plays the sounds.

For style I follow the local `Case` tables with a `why` text where the row needs one. I set `resolutions` on a default `Inhibitions` by name, which reads better than a pair of positional booleans. `NAN` already comes from `<cmath>`, so no further include is needed. The opening comment has to mention the new subjects, otherwise it would understate what the tests cover. The expectations rest on the documented contract and on the transitions already in the announcement table, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The classification rules as tables: every class boundary, the rate rule, and what each class
-// change announces; plus the great-circle distance they are measured with.
+// The classification rules as tables: every class boundary, the rate rule, what each class change
+// announces, what height and ground state hold back, and which advisory is said first; plus the
+// great-circle distance they are measured with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,53 @@
     }
 }
 
+// Both radio altitude limits inhibit only below them: at exactly 1000 ft resolutions are given, at
+// exactly 400 ft advisories are spoken.
+TEST(TrafficClassifier, InhibitionsByHeight) {
+    struct Case {
+        float radioAltitudeFt;
+        bool resolutions, aural;
+        const char* why;
+    } cases[] = {
+        {2500.0f, false, false, "well above both limits"},
+        {1000.0f, false, false, "exactly 1000 ft is not below it"},
+        {999.9f, true, false, "just below 1000 ft"},
+        {400.0f, true, false, "exactly 400 ft is not below it"},
+        {399.9f, true, true, "just below 400 ft"},
+        {0.0f, true, true, "height zero"},
+        {NAN, true, true, "height unknown"},
+    };
+    for (const Case& c : cases) {
+        Inhibitions inhibitions = InhibitionsAt(c.radioAltitudeFt, false);
+        EXPECT_EQ(inhibitions.resolutions, c.resolutions) << c.why;
+        EXPECT_EQ(inhibitions.aural, c.aural) << c.why;
+        // With the own aircraft on the ground nothing is said, whatever the height.
+        EXPECT_TRUE(InhibitionsAt(c.radioAltitudeFt, true).aural) << c.why << ", on the ground";
+    }
+}
+
+// An aircraft on the ground is capped at proximate, not raised to it, and the cap also wins over
+// the step from resolution to traffic.
+TEST(TrafficClassifier, InhibitedClasses) {
+    struct Case {
+        int32_t threatClass, withoutResolutions, onGround;
+    } cases[] = {
+        {kThreatOther, kThreatOther, kThreatOther},
+        {kThreatProximate, kThreatProximate, kThreatProximate},
+        {kThreatTrafficAdvisory, kThreatTrafficAdvisory, kThreatProximate},
+        {kThreatResolutionAdvisory, kThreatTrafficAdvisory, kThreatProximate},
+    };
+    Inhibitions none;
+    Inhibitions noResolutions;
+    noResolutions.resolutions = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(InhibitedClass(c.threatClass, false, none), c.threatClass);
+        EXPECT_EQ(InhibitedClass(c.threatClass, false, noResolutions), c.withoutResolutions) << "class " << c.threatClass;
+        EXPECT_EQ(InhibitedClass(c.threatClass, true, none), c.onGround) << "class " << c.threatClass;
+        EXPECT_EQ(InhibitedClass(c.threatClass, true, noResolutions), c.onGround) << "class " << c.threatClass;
+    }
+}
+
 // 2500 ft/min comes only for 1.4 NM with 250 ft and anything closer; moving out to 1.5 NM or apart
 // to 300 ft drops it to 1500, as does 2 NM with 500 ft.
 TEST(TrafficClassifier, RateRule) {
@@ -85,6 +133,8 @@
     } cases[] = {
         {0, 1, 1500, 0, 0, false, None, false, "proximate is silent"},
         {1, 0, 1500, 0, 0, false, None, false, "leaving proximate is silent"},
+        {0, 0, 1500, 0, 0, false, None, false, "other stays: silent"},
+        {1, 1, 1500, 0, 0, false, None, false, "proximate stays, as on the ground close by: silent"},
         {0, 2, 1500, 0, 0, false, kAdvisoryTraffic, false, "other to traffic"},
         {1, 2, 1500, 0, 0, false, kAdvisoryTraffic, false, "proximate to traffic"},
         {2, 2, 1500, 0, 0, false, None, false, "traffic stays: said once"},
@@ -111,8 +161,33 @@
         // value isn't checked.
         if (said.play && c.expected != None) {
             EXPECT_EQ(said.advisory, c.expected) << c.why;
+            // A resolution advisory is said for the resolution class and for no other.
+            EXPECT_EQ(IsResolutionAdvisory(said.advisory), c.current == kThreatResolutionAdvisory) << c.why;
         }
         EXPECT_EQ(said.newRate, c.newRate) << c.why;
+    }
+}
+
+// Lower is said first: resolution advisories, then "clear of conflict", then "traffic". The table
+// holds the advisories the rules announce.
+TEST(TrafficClassifier, AdvisoryOrder) {
+    struct Case {
+        Advisory advisory;
+        bool resolution;
+        int32_t priority;
+    } cases[] = {
+        {kAdvisoryClimb, true, 0},
+        {kAdvisoryClimbCrossingClimb, true, 0},
+        {kAdvisoryMaintainVerticalSpeed, true, 0},
+        {kAdvisoryMaintainVerticalSpeedCrossing, true, 0},
+        {kAdvisoryIncreaseClimb, true, 0},
+        {kAdvisoryAdjustVerticalSpeed, true, 0},
+        {kAdvisoryClearConflict, false, 1},
+        {kAdvisoryTraffic, false, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsResolutionAdvisory(c.advisory), c.resolution) << "advisory " << c.advisory;
+        EXPECT_EQ(AdvisoryPriority(c.advisory), c.priority) << "advisory " << c.advisory;
     }
 }
 
@@ -156,4 +231,34 @@
     for (const Case& c : cases) EXPECT_EQ(IsUsablePosition(c.latitude, c.longitude, c.altitude), c.usable) << c.why;
 }
 
+// From positions to an advisory: an aircraft 0.01 degrees (0.6 NM) north and 200 ft lower meets the
+// resolution rule; the own height and its ground state decide what is announced.
+TEST(TrafficClassifier, InhibitionsDecideTheAnnouncement) {
+    const double distanceNm = GreatCircleDistanceNm(47.0, 8.0, 47.01, 8.0);
+    const double differenceFt = 200.0;
+    const int32_t ruled = RuleClass(distanceNm, differenceFt);
+    ASSERT_EQ(ruled, kThreatResolutionAdvisory);
+    struct Case {
+        int32_t previous;
+        float radioAltitudeFt;
+        bool targetOnGround, play;
+        Advisory advisory;  // compared only when something is played
+        const char* why;
+    } cases[] = {
+        {kThreatOther, 1000.0f, false, true, kAdvisoryClimb, "high enough for a resolution"},
+        {kThreatOther, 999.0f, false, true, kAdvisoryTraffic, "too low: traffic instead"},
+        {kThreatResolutionAdvisory, 999.0f, false, true, kAdvisoryClearConflict, "sinking below 1000 ft"},
+        {kThreatTrafficAdvisory, 999.0f, false, false, kAdvisoryTraffic, "too low, traffic already said"},
+        {kThreatOther, 1000.0f, true, false, kAdvisoryTraffic, "the other aircraft is on the ground"},
+    };
+    for (const Case& c : cases) {
+        int32_t current = InhibitedClass(ruled, c.targetOnGround, InhibitionsAt(c.radioAltitudeFt, false));
+        Announcement said = Announce(c.previous, current, AdvisoryRate(distanceNm, differenceFt), 0.0f, 0.0f, false);
+        EXPECT_EQ(said.play, c.play) << c.why;
+        if (said.play && c.play) {
+            EXPECT_EQ(said.advisory, c.advisory) << c.why;
+        }
+    }
+}
+
 }  // namespace
